When more rectangles are drawn on a surface than the damage list holds, the whole list becomes one rectangle that bounds them all. If the drawing happened in places far apart, such as two opposite corners, the listener is told that nearly the entire surface changed, although most of it did not. Damage should then stay close to where the drawing was, as up to four rectangles. Drawing that lies close together or is spread evenly should still be reported as one rectangle. Everything drawn must remain covered, and lists that are not too long must stay as they are.

The limit on the damage list is MaxDamage, which is 8. AddDamage appends the new rectangle and returns while the list holds at most eight. With the ninth, it unites every known rectangle into one called all and assigns that as the only entry. The limit itself is sound, because a long list costs the receiver more than it saves. The weakness is what happens once the limit is passed.

The bounding rectangle takes no account of where the rectangles lie. Nine small ones within one corner give a small result, which is fine. Nine small ones shared between two opposite corners give a result as large as the surface, and the empty middle counts as drawn. The list is then least accurate in the case where accuracy would save the most.

Take a 100 by 100 surface whose damage list is empty. Squares of 5 by 5 are drawn at (0,0), (10,0), (0,10) and (10,10), then at (80,80), (90,80), (80,90), (90,90) and (95,95). None covers another, so the ninth passes the limit. Today the list becomes the single rectangle at (0,0) measuring 100 by 100, an area of 10000, while the nine squares together cover 225.

What I want is to gather the list into a few groups when the groups are clearly apart, and to keep the single rectangle otherwise. I describe a division by an axis and a line: rectangles whose x or y is less than the line form one group, and the rest form the other. The cost of a division is the area of the two bounding rectangles added together. The only lines worth trying are the positions where some rectangle begins, since moving a line between two neighbouring positions changes no membership.

In the example, the vertical line at x = 80 gives a 15 by 15 group at the origin and a 20 by 20 group at (80,80). Their areas are 225 and 400, so the cost is 625 instead of 10000. The horizontal line at y = 80 gives the same groups and the same cost. Since only a strictly smaller cost replaces the best so far, the line on x, which is tried first, is kept.

A division should not happen for a trivial gain, because one rectangle is simpler for whoever receives it. I therefore accept it only when the two areas together are at most a quarter of the undivided area. For the example the bound is 2500, and 625 is well below it. The threshold also leaves the present result in place for rectangles that are merely spread out.

A diagonal shows this. Nine 5 by 5 squares at (0,0), (10,10) and so on up to (80,80) are bounded by 85 by 85, an area of 7225, and a quarter of that in integer division is 1806. The best line leaves four squares on one side and five on the other, at 35 by 35 and 45 by 45, which add up to 3250. That is above 1806, so the result is still the one rectangle of 85 by 85, exactly as today.

Two groups are not always enough, since three corners of a board can be drawn as easily as two. I let each group be divided once more under the same rule, which gives at most four rectangles. In the two-corner example the second round changes nothing: the 225 group would need a cost of at most 56 and its best is 150, while the 400 group would need at most 100 and its best is 250. Stopping after two rounds also guarantees that the result is well under the limit of eight, so there is room before the next gathering.

An obvious alternative is to raise MaxDamage. That only delays the same collapse, and it makes every long list dearer for the receiver. Another is to merge just the two rectangles that waste the least area whenever the limit is passed. That would keep the list at eight, so almost every further separate rectangle would trigger the search again, and it would also change the evenly spread case that a single rectangle serves well enough.

Sorting by x or y and cutting at a position in the sorted list is also possible. It has an awkward point, however: rectangles with equal coordinates would be assigned by their order, and the chosen order would have to be restored before dividing. Testing each rectangle against a line avoids this, because membership depends only on its coordinate. I use a stable partition, so the order within a group, which decides ties in the second round, does not depend on the standard library implementation.

Some edge cases need care. A line at the smallest coordinate leaves one side empty, and Unite returns the other rectangle when one is empty, so the cost is then the whole area. That always exceeds a quarter of itself for a rectangle with any area, so an empty group can never reach the list. The same argument stops a group that holds a single rectangle from being divided. AddDamage already returns for an empty area, so each rectangle in the list has an area of at least 1.

Areas have to be computed in 64 bits, since the product of two int sides can exceed an int. I compare against the whole area divided by four instead of multiplying the cost by four, which keeps the comparison clear of overflow even for absurdly large sides. The search tries up to eighteen lines over nine rectangles in the first round. That is small work, and it happens only when the limit is passed.

Nothing else in the interface has to move. The listener already receives a Region and Damage already returns one, so several rectangles are nothing new to them. The groups may overlap in unusual arrangements, but the list allows that today as well, since only full coverage removes an entry. Callers such as raster operations that pass their area to Touch or Draw need no adjustment. An existing test that passes the limit with far-apart rectangles and expects exactly one would notice the difference, so that still has to be checked.

A test should pin down the two-corner example with its exact pair of rectangles, the diagonal that must stay one rectangle, and a list of eight separate rectangles that must remain untouched. A further case with small groups in three corners should exercise the second round. It is also worth checking, for arbitrary drawing, that every drawn rectangle lies inside some reported one and that the list never exceeds eight. Coverage matters most here, because a missed pixel would be a visible fault, whereas a rectangle that is too large only costs time.

@@ -1,12 +1,22 @@
-// Storage that appears with the first drawing, and the list of what was drawn.
+// Storage that appears with the first drawing, and the list of what was drawn. A list that grows
+// too long is gathered into a few rectangles around the places where the drawing was.
 #include "platform/drawing/surface.h"
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace {
 
 // Beyond this many a list of rectangles costs more than it saves.
 constexpr size_t MaxDamage = 8;
+
+// A list that is too long is cut in two, and each part once more: four rectangles at most.
+constexpr int CutRounds = 2;
+
+// A cut is worth it when both parts together cover no more than the whole divided by this.
+constexpr int64_t WorthCutting = 4;
 
 // One count for all surfaces, so that pixels moved from one surface to another are
 // never mistaken for those that were there before.
@@ -15,9 +25,65 @@
     return ++last;
 }
 
+// In 64 bits, because the product of two sides may not fit in an int.
+int64_t Area(const Rect& rect) {
+    return int64_t(rect.width) * rect.height;
+}
+
 bool Covers(const Rect& outer, const Rect& inner) {
     return outer.x <= inner.x && outer.y <= inner.y && outer.Right() >= inner.Right() &&
            outer.Bottom() >= inner.Bottom();
+}
+
+// A line across x or y that parts rectangles into those that begin before it and the rest.
+struct Cut {
+    int Rect::*axis = &Rect::x;
+    int line = 0;
+
+    bool Before(const Rect& rect) const { return rect.*axis < line; }
+};
+
+// The area of the two rectangles that bound the parts, added together.
+int64_t AreaAfter(const Cut& cut, std::span<const Rect> rects) {
+    Rect before, rest;
+    for (const Rect& rect : rects) {
+        Rect& part = cut.Before(rect) ? before : rest;
+        part = Unite(part, rect);
+    }
+    return Area(before) + Area(rest);
+}
+
+// The cut that leaves the smallest area. Only lines where a rectangle begins make a difference.
+Cut BestCut(std::span<const Rect> rects) {
+    Cut best;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (int Rect::*const axis : {&Rect::x, &Rect::y}) {
+        for (const Rect& rect : rects) {
+            const Cut cut{axis, rect.*axis};
+            const int64_t area = AreaAfter(cut, rects);
+            if (area >= least) continue;
+            least = area;
+            best = cut;
+        }
+    }
+    return best;
+}
+
+// Appends to `gathered` one rectangle that bounds all of `rects`, or those of its parts where a cut
+// is worth it. Changes the order of `rects`.
+void Gather(std::span<Rect> rects, int rounds, Region& gathered) {
+    Rect all;
+    for (const Rect& rect : rects) all = Unite(all, rect);
+    const Cut cut = BestCut(rects);
+    // A cut with nothing on one side leaves the whole area, so it is never worth it.
+    if (rounds == 0 || AreaAfter(cut, rects) > Area(all) / WorthCutting) {
+        gathered.push_back(all);
+        return;
+    }
+    const auto rest = std::stable_partition(rects.begin(), rects.end(),
+                                            [&cut](const Rect& rect) { return cut.Before(rect); });
+    Gather({rects.begin(), rest}, rounds - 1, gathered);
+    Gather({rest, rects.end()}, rounds - 1, gathered);
 }
 
 }  // namespace
@@ -126,11 +192,12 @@
         if (Covers(known, area)) return;
     std::erase_if(damage_, [&area](const Rect& known) { return Covers(area, known); });
     damage_.push_back(area);
-    // On the ninth rectangle the list collapses into one rectangle that bounds them all.
+    // On the ninth rectangle the list collapses into one rectangle that bounds them all, or into
+    // up to four where the drawing lies in places far apart.
     if (damage_.size() <= MaxDamage) return;
-    Rect all;
-    for (const Rect& known : damage_) all = Unite(all, known);
-    damage_.assign(1, all);
+    Region gathered;
+    Gather(damage_, CutRounds, gathered);
+    damage_ = std::move(gathered);
 }
 
 void Surface::Refresh() {
